The step runner's tests do not cover drawing at once. No test calls `startAtGate` or `finishStep`, so either could honour a pause, stop at the wrong gate or leave the following step unpaced, and the suite would still pass.

Please cover both at the default speed:
- starting at gate 0, at a gate the script has, and past its last gate
- gates inside an inner script
- going back to an earlier gate while another script waits
- finishing a step during a pause, at a gate and without a script

The runner itself must not change.

The runner's header promises two ways of drawing without waiting. `startAtGate` draws a script at once up to a given gate and waits there, and `finishStep` ends the wait of the step being drawn. The test file's opening comment lists gates, pacing, pauses, inner scripts and abandoning, but not this. No test calls either function, so a regression in them would go unnoticed.

The risk is concrete. Suppose `startAtGate` ignored its gate argument and behaved like `start`: the present tests would all still pass. The same is true if `finishStep` did nothing, or if it forgot to go back to normal pacing after the step. These are contracts of the runner, so its own tests are the right place to pin them down.

The main difficulty is telling "at once" from "soon". A short pause would make the test depend on measured time, and a loaded machine could blur the difference. I prefer a script whose steps each pause for 60000 ms. The `QTRY_` macros give up after five seconds by default, so a step that reaches its gate within that limit cannot have waited out its pause. No clock reading is needed, and a correct runner never spends the minute.

That calls for one new helper script, `lingering`, next to the other scripts. For each gate it counts a step, pauses for a minute and yields `Wait::forContinue()`. After the last gate it counts one more step and pauses again. The final pause matters because it lets a test see that the script is still running after its last gate, and that `finishStep` can also take a script to its end. The helper holds a `Guard` as `ticking` does, so a test can also check that its frame was destroyed.

I considered a custom clock, since the runner has `setClock`. The runner's header only forward-declares `StepClock`, so a test clock would need its interface from elsewhere, and a clock on which pauses pass at once would hide the very difference I want to observe. Instant speed is unsuitable for the same reason: there every pause passes anyway. The new tests therefore run at `StepRunner::Speed::Default`.

For `startAtGate` a data-driven test fits, in the style of the neighbouring slots. With three gates, gate 0 must behave as `start`: one step counted, running, and not waiting for the reader, because the script sits in its first pause. Gate 1 gives one step and a waiting script. Gate 3 gives three steps and a waiting script. Gate 9 is more than the script has, so the script is drawn to its end: four steps, not running. I check running and waiting separately, because gate 0 and gate 1 both count one step and differ only in whether the script waits at a gate.

Take gate 3 as an example. A correct runner passes the pause and the gate of steps one and two, passes the pause of step three, and stops with `t.steps` at 3. A runner that honoured the pauses would still be at 1 when `QTRY_COMPARE` gives up, and one that treated the call as a plain `start` would fail the same way. Today neither fault is caught, because nothing makes the call. After the checks I let the event loop turn for 20 ms and compare the step count again, so a script that drifts past its gate is caught too.

For `finishStep` one sequence covers the documented cases. Called on an idle runner, it must leave it idle. Called during the first pause, it must bring the script to its gate with one step counted. Called again at the gate, it must do nothing, so the script still waits after 20 ms. Then the reader continues, the second step begins, and after another 20 ms the script must still be running. That last check is the sharp one: if the call at the gate left a request behind, the second step would be drawn at once and the script would already have ended. A final `finishStep` then ends the script.

Inner scripts deserve their own check, because the gate number passed to `startAtGate` has to count the gates of the whole drawing. `outer` reaches its first gate inside `inner` and its second in its own body. Starting it at gate 2 must therefore count four steps and report two gates reached. If inner gates were skipped in the count, the script would run to its end with five steps and only one gate counted.

Going back a step is the use the header gives for starting at a gate, so I test it as such. The first script is drawn to gate 2, then a second one is started at gate 1. The first must be destroyed by the time the call returns, as with a plain `start`, and the second must wait after one step. `gatesReached` must be 1, which shows that the count starts afresh instead of carrying on from 2.

One detail of lifetime needs care. Several of these tests end while a script is still suspended, so the runner destroys it when the runner itself goes out of scope, and the `Guard` then writes to the `Trace`. I declare each `Trace` before its runner in the new tests, so that the runner is destroyed first and the write lands in a live object.

I use `QTRY_` checks wherever the script has to arrive somewhere, because the header says "at once" without stating that the call returns only after the drawing. The tests then hold whether the runner draws inside the call or on the next turn of the event loop. The existing tests stay as they are, and the opening comment gains a mention of drawing at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
-// The step runner: gates, pacing, pauses, inner scripts, and abandoning a script cleanly.
+// The step runner: gates, pacing, pauses, drawing at once up to a gate, inner scripts, and
+// abandoning a script cleanly.
 #include "canvas/step_runner.h"
 
 #include <QElapsedTimer>
@@ -42,6 +43,19 @@
         ++t.steps;
         co_yield Wait::tick();
     }
+}
+
+// Each step takes a minute at the default speed, so one that ends soon was drawn at once.
+StepScript lingering(Trace& t, int gates)
+{
+    Guard guard{&t};
+    for (int i = 0; i < gates; ++i) {
+        ++t.steps;
+        co_yield Wait::pause(60000);
+        co_yield Wait::forContinue();
+    }
+    ++t.steps;
+    co_yield Wait::pause(60000);
 }
 
 StepScript inner(Trace& t)
@@ -140,6 +154,34 @@
         QCOMPARE(runner.isRunning(), running);
         QTest::qWait(20);
         QCOMPARE(t.steps, steps); // a stopped script never goes on
+    }
+
+    // The script is drawn without waiting up to the gate asked for, and waits there.
+    void startingAtAGate_data()
+    {
+        QTest::addColumn<int>("gate");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no gate: as start") << 0 << 1 << false << true;
+        QTest::newRow("the first") << 1 << 1 << true << true;
+        QTest::newRow("the third") << 3 << 3 << true << true;
+        QTest::newRow("fewer gates than asked") << 9 << 4 << false << false;
+    }
+    void startingAtAGate()
+    {
+        QFETCH(int, gate);
+        QFETCH(int, steps);
+        QFETCH(bool, waiting);
+        QFETCH(bool, running);
+        Trace t;
+        StepRunner runner(StepRunner::Speed::Default);
+        runner.startAtGate(lingering(t, 3), gate);
+        QTRY_COMPARE(t.steps, steps);
+        QTRY_COMPARE(runner.isRunning(), running);
+        QTRY_COMPARE(runner.isWaitingForContinue(), waiting);
+        QTest::qWait(20);
+        QCOMPARE(t.steps, steps);
     }
 
     void instantSpeedRunsTicksAtOnce()
@@ -177,6 +219,28 @@
         QVERIFY(clock.elapsed() >= 110);
     }
 
+    void finishingAStepEndsItsWait()
+    {
+        Trace t;
+        StepRunner runner(StepRunner::Speed::Default);
+        runner.finishStep(); // without a script it does nothing
+        QVERIFY(!runner.isRunning());
+        runner.start(lingering(t, 1));
+        QVERIFY(!runner.isWaitingForContinue());
+        runner.finishStep();
+        QTRY_VERIFY(runner.isWaitingForContinue());
+        QCOMPARE(t.steps, 1);
+        runner.finishStep(); // nor does it at a gate
+        QTest::qWait(20);
+        QVERIFY(runner.isWaitingForContinue());
+        runner.continuePressed();
+        QTRY_COMPARE(t.steps, 2);
+        QTest::qWait(20);
+        QVERIFY(runner.isRunning()); // the next step is paced again
+        runner.finishStep();
+        QTRY_VERIFY(!runner.isRunning());
+    }
+
     void framesReportElapsedTime()
     {
         StepRunner runner(StepRunner::Speed::Default);
@@ -199,6 +263,16 @@
         runner.continuePressed();
         QTRY_VERIFY(!runner.isRunning());
         QCOMPARE(t.steps, 5);
+    }
+
+    void gatesOfInnerScriptsCount()
+    {
+        Trace t;
+        StepRunner runner(StepRunner::Speed::Default);
+        runner.startAtGate(outer(t), 2);
+        QTRY_COMPARE(t.steps, 4); // past the inner script's gate, up to the outer one's
+        QTRY_VERIFY(runner.isWaitingForContinue());
+        QCOMPARE(runner.gatesReached(), 2);
     }
 
     void abandoningDestroysTheScript()
@@ -238,6 +312,19 @@
         QCOMPARE(first.steps, 1);
     }
 
+    void goingBackAStepStartsAtAnEarlierGate()
+    {
+        Trace first, second;
+        StepRunner runner(StepRunner::Speed::Default);
+        runner.startAtGate(lingering(first, 3), 2);
+        QTRY_COMPARE(runner.gatesReached(), 2);
+        runner.startAtGate(lingering(second, 3), 1);
+        QVERIFY(first.destroyed);
+        QTRY_VERIFY(runner.isWaitingForContinue());
+        QCOMPARE(second.steps, 1);
+        QCOMPARE(runner.gatesReached(), 1);
+    }
+
     // A script that throws is abandoned and reported, at once or on a later turn of the loop;
     // nothing is thrown out of the runner (a later turn runs in a timer's slot).
     void errorsAreReported_data()
